The main window tests barely cover stopping a running search. Only "終了" is shown to stop one. Pressing the search tool button again, or the plain stop, is untested. So are the fate of rows already found, the next search after a stop, and which commands stay enabled during a run. The test for handlers that wait also types a folder path without checking that it was ignored, and it compares only the number of result rows. Please cover these cases, including the history boxes' clipboard commands during a run, so that a regression there is noticed.

The window stays usable while a search works on its own thread, so the contract during a run is what a user can break most easily. That contract has two halves: handlers and commands hold off, and the stop ends the run in an orderly way. The tests cover part of the first half and only one route through the second, which is `C::kExit`.

The present exit test sets batching to one with no delay, routes the wake through a `WorkerGate`, starts the search and waits until the worker is held. It then runs `C::kExit` and expects the notice "検索を中止しました（0ファイル、0件）" with an empty result list. The window's header also says that the search tool button stops a run while one works, and that Esc does so through `StopSearch`. A mistake in either route, such as the tool button being swallowed by the hold-off, would pass the exit test.

The test of the waiting handlers has a smaller gap. It calls `OnFolderBoxEdit("/nowhere")` during the run, but the checks that follow the run never look at the folder box. If that handler wrote the text, `folderHistory.Text()` would become "/nowhere" and the test would still succeed. With the new lines, the revision of `folderHistory` is read right after the run starts and compared after the handlers. Typing raises it, so the same mistake fails.

I prefer revisions to comparing texts one by one, because `CheckList` and `HistoryBox` both count every change, selection included. A handler that alters something and then puts it back is caught as well. The comparison has to come before `WaitForSearch`, since taking found rows legitimately changes the result list. Until the window's thread takes rows, nothing but the handlers should touch these objects, because the worker gets a snapshot of the targets.

The same place is right for a few more handlers: selecting a target row, picking from either history, and Enter in the folder box. The header states that every handler holds off during a run, so these expectations follow from the documented behaviour. Enter in the folder box is doubly covered, because a folder dialog opened by mistake would also raise the count of "folder" calls above one.

`FormClose(10, 10)` during the run must not write `Skarvo.ini`, and the present test checks that the file is absent. On its own that would also hold if `FormClose` never wrote anything at all. Calling it again after the run and expecting the file to exist turns the absence into a real statement about the hold-off. The header describes `FormClose` as storing the histories and the window size, so the file should be there afterwards.

The present check `resultList.Count() == 7` accepts any seven rows. The Enter test already spells out the expected texts for "abc", so I move that list into the fixture as `AbcRows` and compare against it wherever a whole result is expected. The Enter test keeps the same seven texts in the same order, from the header of a.txt down to the hit "【3列目】zabcz".

The gate setup moves into the fixture too, as `StartHeldSearch`. Four more uses of the same sequence would otherwise repeat five statements each, and a forgotten batching call would make a test depend on timing. The alternative is to start a search and call the stop at once without a gate. That races against a worker which may finish this small tree first, so the notice would not be predictable.

For the stop itself I run the tool button and `StopSearch` through one loop, with a fresh form and gate for each. Both act at the same held point as the exit test, so both should give the same notice of zero files and zero hits. Two things differ from the exit: `CloseRequested()` must stay false, and the window goes on being used. That is why a second search follows, and it must give all of `AbcRows` and "検索終了". A stop request left standing from the first run would cut this second one short.

A stop with zero rows says nothing about rows that are already on screen. For that case the test lets the worker step from one hand-over to the next, taking rows each time, until the result list is no longer empty. The worker is still held when the stop comes. I don't pin the exact numbers in the notice, because how many rows the worker adds before it notices the request depends on its polling. What must hold is that the rows shown remain, that the final list is a proper prefix of `AbcRows`, and that the status begins with "検索を中止しました".

The order of calls in that loop matters. The wake comes at most once until the waiting rows are taken, so the rows are taken while the worker is held, and only then does it step on. Otherwise `WaitHeld` could depend on when the next wake happens. The loop also ends if the run does, so a search that wrongly finds nothing fails the test and does not hang. This relies on the hand-off not keeping a lock during the wake, which is probably so given what `WorkerGate` is meant for. It is the one assumption I want to confirm when I run the test.

The command states are best checked over the whole `CommandTable()`. During a held run `State(id).enabled` should be true for `C::kToolSearch` and `C::kExit` and false for the rest. A hand-picked list would miss a command added later, whereas the table includes it automatically. After the run, `C::kSearch` must be enabled again, which shows that the disabling is temporary.

The clipboard commands need their own case because they change something outside the window. With "old" on the clipboard and "abc" in the search box, a cut that slipped through would replace "old", and a paste would alter the box. Under the new test all six commands leave the clipboard at "old" and both box texts as they were. Once the run has ended, pasting over the selected "abc" gives "old" in the box, so the earlier silence comes from the run and not from a command that does nothing.

Finally, `StopSearch` outside a run is documented to do nothing. The Enter test is a convenient place for it: after "検索終了" the call must leave the result list's revision and the status text alone. Without this, a stop that wrote its notice unconditionally would go unnoticed. Nothing in the program changes, so the only risk is an expectation that is too strict, and I keep each one to what the headers and the existing checks already state.

@@ -1,5 +1,6 @@
 // The search triggers through the main window, the result list's events, the history boxes'
-// clipboard commands, and the hold-off of every command while a pattern search runs.
+// clipboard commands, the hold-off of every command while a pattern search runs, and the stop of
+// such a run.
 #include <gtest/gtest.h>
 
 #include "app/main_window_core_fixture.h"
@@ -33,6 +34,26 @@
     return form;
   }
   std::string Tree(const std::string& relative) const { return SearchTree() + "/" + relative; }
+  // The whole result list of a search for "abc" over the tree's text files.
+  std::vector<std::string> AbcRows() const {
+    return {Sjis(("\"" + Tree("a.txt") + "\",の検索結果").c_str()),
+            Sjis("【2列目】abc here"),
+            Sjis("【3列目】日本語の行 abc"),
+            Sjis(("\"" + Tree("B.TXT") + "\",の検索結果").c_str()),
+            Sjis("【2列目】lower abc"),
+            Sjis(("\"" + Tree("sub/deep/e.txt") + "\",の検索結果").c_str()),
+            Sjis("【3列目】zabcz")};
+  }
+  // Starts a search for "abc" and returns while its worker is held at its first hand-over. One
+  // row per hand-over with no delay, and the wake routed through the gate, hold it there until
+  // the gate lets it go on. The gate must be open before the run is waited for.
+  static void StartHeldSearch(MainWindowCore& form, WorkerGate& gate) {
+    form.OnSearchBoxEdit("abc");
+    form.SearchRun().SetBatching(1, std::chrono::milliseconds(0));
+    form.SetSearchWake(gate.Wake());
+    form.Execute(C::kToolSearch);
+    gate.WaitHeld();
+  }
 };
 
 // With no target files, both search commands show the notice, start the status timer and never ask
@@ -68,14 +89,13 @@
   EXPECT_EQ(form->ActivePage(), 0);
   EXPECT_EQ(form->Search().searchText, "abc");
   EXPECT_EQ(form->searchHistory.Items(), (std::vector<std::string>{"abc"}));
-  EXPECT_EQ(Texts(form->resultList),
-            (std::vector<std::string>{
-                Sjis(("\"" + Tree("a.txt") + "\",の検索結果").c_str()), Sjis("【2列目】abc here"),
-                Sjis("【3列目】日本語の行 abc"),
-                Sjis(("\"" + Tree("B.TXT") + "\",の検索結果").c_str()), Sjis("【2列目】lower abc"),
-                Sjis(("\"" + Tree("sub/deep/e.txt") + "\",の検索結果").c_str()),
-                Sjis("【3列目】zabcz")}));
+  EXPECT_EQ(Texts(form->resultList), AbcRows());
   EXPECT_EQ(form->resultList.ItemIndex(), 0);
+  EXPECT_EQ(form->StatusText(), Sjis("検索終了"));
+  // With the run over there is nothing to stop: the rows and the status stay.
+  const uint64_t revision = form->resultList.Revision();
+  form->StopSearch();
+  EXPECT_EQ(form->resultList.Revision(), revision);
   EXPECT_EQ(form->StatusText(), Sjis("検索終了"));
   EXPECT_TRUE(port_.CallsOf("message").empty());
 }
@@ -167,14 +187,19 @@
 
 // While the run is in progress, every handler below is ignored: the mode, page, box text, search
 // text and target checks stay as they were. The folder dialog was asked for only once, by
-// FormOverTree. FormClose neither writes the settings file nor requests a close. The seven rows
-// are the same ones the Enter test expects.
+// FormOverTree. The lists and boxes keep their revisions, so nothing was changed and put back
+// either. FormClose neither writes the settings file nor requests a close; the same call writes
+// the file once the run has ended. The rows are the same ones the Enter test expects.
 TEST_F(MainWindowCoreSearchTest, EveryCommandWaitsWhileASearchRuns) {
   auto form = FormOverTree(false);
   form->OnSearchBoxEdit("abc");
   form->Execute(C::kToolSearch);
   // The run works on its own thread: the window's handlers come meanwhile.
   ASSERT_TRUE(form->Search().runInProgress);
+  const uint64_t targetRevision = form->targetList.Revision();
+  const uint64_t resultRevision = form->resultList.Revision();
+  const uint64_t searchBoxRevision = form->searchHistory.Revision();
+  const uint64_t folderBoxRevision = form->folderHistory.Revision();
   form->Execute(C::kToolJoinMode);
   form->Execute(C::kToolFolderSelect);
   form->Execute(C::kTargetAllOff);
@@ -182,8 +207,17 @@
   form->OnSearchBoxEdit("changed");
   form->OnSearchBoxEnter();
   form->OnFolderBoxEdit("/nowhere");
+  form->OnFolderBoxEnter();
+  form->OnSearchHistoryPick(0);
+  form->OnFolderHistoryPick(0);
+  form->OnTargetSelect(1);
   form->OnTargetCheckClick(1);
   form->FormClose(10, 10);
+  // Compared before any found row is taken: only the handlers above could have changed these.
+  EXPECT_EQ(form->targetList.Revision(), targetRevision);
+  EXPECT_EQ(form->resultList.Revision(), resultRevision);
+  EXPECT_EQ(form->searchHistory.Revision(), searchBoxRevision);
+  EXPECT_EQ(form->folderHistory.Revision(), folderBoxRevision);
   // The window may not close while the run is in progress.
   EXPECT_FALSE(form->CanClose());
   form->WaitForSearch();
@@ -193,24 +227,20 @@
   EXPECT_EQ(form->searchHistory.Text(), "abc");
   EXPECT_EQ(form->Search().searchText, "abc");
   EXPECT_EQ(form->targetList.CheckedCount(), form->TargetCount());
-  EXPECT_EQ(form->resultList.Count(), 7);
+  EXPECT_EQ(Texts(form->resultList), AbcRows());
   EXPECT_TRUE(port_.CallsOf("folder").size() == 1);  // the first choice only
   EXPECT_FALSE(FileExists(Home() + "/Skarvo.ini"));
   EXPECT_TRUE(form->CanClose());
+  form->FormClose(10, 10);
+  EXPECT_TRUE(FileExists(Home() + "/Skarvo.ini"));
 }
 
 // "終了" while a search runs is not lost: the run stops at its first hand-over (held there)
 // and the window may close once it has ended.
 TEST_F(MainWindowCoreSearchTest, TheExitStopsARunAndClosesAfterIt) {
   auto form = FormOverTree(false);
-  form->OnSearchBoxEdit("abc");
   WorkerGate gate;
-  // One file per hand-over with no delay, and the wake routed through the gate, hold the run at
-  // its first hand-over until the gate opens.
-  form->SearchRun().SetBatching(1, std::chrono::milliseconds(0));
-  form->SetSearchWake(gate.Wake());
-  form->Execute(C::kToolSearch);
-  gate.WaitHeld();
+  StartHeldSearch(*form, gate);
   // Exit stays enabled during a run; it records the close request, but CanClose stays false until
   // the run has ended.
   EXPECT_TRUE(form->State(C::kExit).enabled);
@@ -224,6 +254,77 @@
   // and the result list is empty.
   EXPECT_EQ(form->StatusText(), Sjis("検索を中止しました（0ファイル、0件）"));
   EXPECT_TRUE(form->resultList.Empty());
+}
+
+// The search tool button pressed again and the stop itself (Esc) both end a held run, with the
+// same notice as the exit but without closing the window. The stop does not reach into the next
+// search, which finds every row.
+TEST_F(MainWindowCoreSearchTest, TheStopEndsARunAndTheNextSearchIsWhole) {
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "tool button" : "StopSearch");
+    auto form = FormOverTree(false);
+    WorkerGate gate;
+    StartHeldSearch(*form, gate);
+    if (button)
+      form->Execute(C::kToolSearch);
+    else
+      form->StopSearch();
+    // The stop only asks: the run is in progress until its worker has ended.
+    EXPECT_FALSE(form->CanClose());
+    gate.Open();
+    form->WaitForSearch();
+    EXPECT_TRUE(form->CanClose());
+    EXPECT_FALSE(form->CloseRequested());
+    EXPECT_EQ(form->StatusText(), Sjis("検索を中止しました（0ファイル、0件）"));
+    EXPECT_TRUE(form->resultList.Empty());
+
+    form->Execute(C::kToolSearch);
+    form->WaitForSearch();
+    EXPECT_EQ(Texts(form->resultList), AbcRows());
+    EXPECT_EQ(form->StatusText(), Sjis("検索終了"));
+  }
+}
+
+// A run stopped after its first rows are in the list keeps them: the list is the beginning of the
+// whole result, and not all of it.
+TEST_F(MainWindowCoreSearchTest, AStoppedRunKeepsTheRowsFoundSoFar) {
+  auto form = FormOverTree(false);
+  WorkerGate gate;
+  StartHeldSearch(*form, gate);
+  // The rows are taken while the worker is held, so that its next hand-over wakes again.
+  while (form->Search().runInProgress && form->resultList.Empty()) {
+    gate.WaitHeld();
+    form->TakeFoundRows();
+    if (form->resultList.Empty()) gate.Step();
+  }
+  const std::vector<std::string> shown = Texts(form->resultList);
+  EXPECT_FALSE(shown.empty());
+  form->StopSearch();
+  gate.Open();
+  form->WaitForSearch();
+  const std::vector<std::string> kept = Texts(form->resultList);
+  std::vector<std::string> expected = AbcRows();
+  EXPECT_GE(kept.size(), shown.size());
+  ASSERT_LT(kept.size(), expected.size());
+  expected.resize(kept.size());
+  EXPECT_EQ(kept, expected);
+  // The counts in the notice depend on where the worker saw the stop, so only its start is fixed.
+  EXPECT_EQ(form->StatusText().rfind(Sjis("検索を中止しました"), 0), 0u);
+}
+
+// Over the whole command table, only the search tool button (the stop) and the exit are on while
+// a search runs.
+TEST_F(MainWindowCoreSearchTest, OnlyTheStopAndTheExitAreOnWhileASearchRuns) {
+  auto form = FormOverTree(false);
+  WorkerGate gate;
+  StartHeldSearch(*form, gate);
+  for (const CommandInfo& command : CommandTable()) {
+    const bool on = command.id == C::kToolSearch || command.id == C::kExit;
+    EXPECT_EQ(form->State(command.id).enabled, on) << command.caption;
+  }
+  gate.Open();
+  form->WaitForSearch();
+  EXPECT_TRUE(form->State(C::kSearch).enabled);
 }
 
 // A clipboard whose text has a character without a CP932 form.
@@ -316,6 +417,30 @@
   EXPECT_EQ(form->BoxSelection(THistoryBox::kSearch).start, 4u);
 }
 
+// While a search runs, the boxes' clipboard commands change neither the boxes nor the clipboard.
+// The same paste goes through once the run has ended.
+TEST_F(MainWindowCoreSearchTest, ClipboardCommandsWaitWhileASearchRuns) {
+  auto form = FormOverTree(false);
+  form->SetBoxSelection(THistoryBox::kFolder, 0, 4);
+  WorkerGate gate;
+  StartHeldSearch(*form, gate);
+  clipboard_.SetText("old");
+  const std::string folder = form->folderHistory.Text();
+  for (CommandId id : {C::kSearchBoxCut, C::kSearchBoxCopy, C::kSearchBoxPaste, C::kFolderBoxCut,
+                       C::kFolderBoxCopy, C::kFolderBoxPaste}) {
+    SCOPED_TRACE(Command(id).caption);
+    form->Execute(id);
+    EXPECT_EQ(form->searchHistory.Text(), "abc");
+    EXPECT_EQ(form->folderHistory.Text(), folder);
+    EXPECT_EQ(clipboard_.Text(), "old");
+  }
+  gate.Open();
+  form->WaitForSearch();
+  form->SetBoxSelection(THistoryBox::kSearch, 0, 3);
+  form->Execute(C::kSearchBoxPaste);
+  EXPECT_EQ(form->searchHistory.Text(), "old");
+}
+
 TEST_F(MainWindowCoreTest, PastingTextWithoutCp932FormIsRefused) {
   ForeignClipboard foreign;
   // The form is built directly over the foreign clipboard, with the fixture's port and process
